The profile's fifteen fields are wired up through two separate lists, one for where each text is held and one for its stored key. They agree only by position, so a swapped or forgotten line still compiles and can send a text to the wrong field or give the recovery copy the wrong key. The top and bottom bands have a similar problem: their fields and curve index are paired by hand at several places.

Describe each field and each band once, and make a missing, repeated or out-of-order field stop the build. Keys, signals and resulting curves must stay as they are.

The field lookup rests on two arrays, `kMembers` and `kKeys`, both indexed by the numeric value of `ProfileField`. `FieldOf` uses the first and `FieldKey` the second. Their only link to the enum and to each other is the order in which the lines happen to stand, and the comment above them asks the reader to keep that order position for position.

Nothing enforces that request. Both arrays have the size `kProfileFieldCount`, so one initialiser too many is an error, but one too few is not: the last element silently becomes a null member pointer or a null string. Two swapped entries are just as legal, because all members are `QString` and all keys are `const char *`.

A concrete case shows the cost. `ProfileField::TopBand` has the value 5 and `ProfileField::BottomBand` the value 7. Today `kMembers[5]` is `&ControlProfile::topBand` and `kKeys[5]` is "topBand", which is right. If somebody swaps the strings at positions 5 and 7, `FieldKey(ProfileField::TopBand)` returns "bottomBand" while `FieldOf` still reaches `topBand`. The recovery copy stores its fields under `FieldKey` and fills them through `FieldOf`, so a copy written before the swap would come back with its two bands exchanged, and no compiler would have complained.

I therefore want one row per field, holding the enumerator, the member pointer and the key side by side. The enumerator is redundant for the lookup, which still goes by index, but it is what makes the row checkable. A `constexpr` function can compare each row's enumerator with its position, and a `static_assert` turns a mismatch into a build error.

The same check can cover `kProfileFields`, the array that loops over the fields walk, by requiring it to list the same enumerators in the same order. A missing row is caught too: the rows after it shift down by one, and if the last row is the missing one, the value-initialised element carries enumerator 0 at position 14.

The order check alone does not catch a row that was copied and only half adapted, with the right enumerator but its neighbour's member or key. A second check compares all pairs of rows and refuses a repeated member or a repeated key. The keys have to be compared by content and not by pointer, so I use `std::string_view`, which works in constant expressions and needs one standard header.

There is a limit I accept. Exchanging the key strings of two complete rows still compiles, because every key remains distinct. A macro that derives the key from the member name would close that, but it would hide the stored strings, and these should stay literal and searchable. With the enumerator, the member and the key on one line, such a slip is at least plain to a reviewer, whereas today the two halves stand in different arrays.

Building a map from field to row at run time would be another way, but it would move the failure from the build to the first lookup and add work to a very small function. An indexed `constexpr` array keeps the cost of `FieldOf` and `FieldKey` as it is. The index remains unchecked at run time, so the existing warning about passing only the fifteen enumerators stays true.

The bands have a milder form of the same weakness. A band is a value field, a fan speed field and an index in `FanCurve`. `PlaceTopBand`, `PlaceBottomBand`, `ApplyForm`, `SettleBandAnchors` and `RestoreBandAnchors` each pick some of these by name, and since the texts are all `QString` and the indices all integers, a top taken for a bottom compiles everywhere. A small `Band` descriptor with two constants, `kTopBand` and `kBottomBand`, states the pairing once, and a few helpers read the curve entry, read the fan speed and set or clear the anchor through it.

I do not want to merge `PlaceTopBand` and `PlaceBottomBand` into one function. The bottom step resets `curveX[k]` and places nothing when its fan speed is empty or "N/A", while the top step reads such a text as 0 and places it. They should share the way they read a band, not their rules.

Signal order needs care in `ApplyForm`. At present it empties the top fan speed, the top band, the bottom fan speed and then the bottom band, and each `SetText` can announce its own field. If `kBands` lists the top band first and the loop empties `fanSpeed` before `value`, the sequence is identical. `SettleBandAnchors` currently visits the bottom index first and would now visit the top one first. That makes no difference, because each pass only copies `pointFan[index]` to `curveFan[index]`: two different indices do not affect each other, and two equal ones repeat the same assignment.

For `RestoreBandAnchors` I can follow one input through. With bottom entry 101 at 30 percent and top entry 201 at 90 percent, the present lines define points 0, 101, 201 and 255, store 30 at 101 and 90 at both 201 and 255, and set `bottomBandIndex` to 101 and `topBandIndex` to 201. The new lines make the same assignments in the same order, through `SetBandAnchor` for the two bands and `DefinePoint` for the last entry. With bottom 40 and top 30 the guard still takes the early return, both indices become 0 and point 0 is defined.

The other places that reset both indices are the constructor and the multipoint branch of `ApplyDecoded`, and they can use the same clearing helper. The branch that takes its indices from an upload assigns two different decoded values by name, so a descriptor would gain nothing there and I leave it alone. The helpers can live in the unnamed namespace, since they need only public members of `ControlProfile` and `FanCurve`, so no declaration elsewhere has to change.

The build itself now tests the table's order and uniqueness. A run-time test should still pin what the checks cannot know: the fifteen literal keys, and that writing through `FieldOf` for each enumerator changes the expected member. It is also worth pinning the sequence of `fieldChanged` signals from `ApplyForm`, and the anchors after a band-mode image is applied, both for ordered bands and for a bottom entry at or above the top one.

@@ -4,47 +4,136 @@
 #include "BandCurve.h"
 #include "EntryRules.h"
 
+#include <string_view>
+
 namespace {
 using Member = QString ControlProfile::*;
-// Member pointers indexed by the ProfileField value, so their order must match the enum and kKeys
-// position for position. For example, ProfileField::TopBand has the value 5 and reaches
-// &ControlProfile::topBand here and "topBand" in kKeys.
-constexpr std::array<Member, kProfileFieldCount> kMembers{
-    &ControlProfile::inputControlType,   &ControlProfile::outputControlType, &ControlProfile::softwareNumber,
-    &ControlProfile::versionNumber,      &ControlProfile::fanSpeedTopBand,   &ControlProfile::topBand,
-    &ControlProfile::fanSpeedBottomBand, &ControlProfile::bottomBand,        &ControlProfile::lowShutOff,
-    &ControlProfile::speedCap,           &ControlProfile::invertPwmOutput,   &ControlProfile::tachoDependentAlarm,
-    &ControlProfile::highAlarm,          &ControlProfile::lowAlarm,          &ControlProfile::alarmActiveState};
-// Keys in the same order as kMembers. FieldKey hands them out, and the recovery copy writes and
-// reads its fields under them, so changing a string changes the key that copy stores and expects.
-constexpr std::array<const char *, kProfileFieldCount> kKeys{
-    "inputControlType", "outputControlType",   "softwareNumber", "versionNumber", "fanSpeedTopBand",
-    "topBand",          "fanSpeedBottomBand",  "bottomBand",     "lowShutOff",    "speedCap",
-    "invertPwmOutput",  "tachoDependentAlarm", "highAlarm",      "lowAlarm",      "alarmActiveState"};
+// One field: its enumerator, the member that holds its text and the key FieldKey hands out. The
+// recovery copy writes and reads its fields under these keys, so changing a string changes the key
+// that copy stores and expects.
+struct FieldRow
+{
+    ProfileField field;
+    Member member;
+    const char *key;
+};
+// The ProfileField value is the index of the field's row. For example, ProfileField::TopBand has
+// the value 5 and reaches the sixth row. The checks below hold the rows to that order.
+constexpr std::array<FieldRow, kProfileFieldCount> kFieldRows{{
+    {ProfileField::InputControlType, &ControlProfile::inputControlType, "inputControlType"},
+    {ProfileField::OutputControlType, &ControlProfile::outputControlType, "outputControlType"},
+    {ProfileField::SoftwareNumber, &ControlProfile::softwareNumber, "softwareNumber"},
+    {ProfileField::VersionNumber, &ControlProfile::versionNumber, "versionNumber"},
+    {ProfileField::FanSpeedTopBand, &ControlProfile::fanSpeedTopBand, "fanSpeedTopBand"},
+    {ProfileField::TopBand, &ControlProfile::topBand, "topBand"},
+    {ProfileField::FanSpeedBottomBand, &ControlProfile::fanSpeedBottomBand, "fanSpeedBottomBand"},
+    {ProfileField::BottomBand, &ControlProfile::bottomBand, "bottomBand"},
+    {ProfileField::LowShutOff, &ControlProfile::lowShutOff, "lowShutOff"},
+    {ProfileField::SpeedCap, &ControlProfile::speedCap, "speedCap"},
+    {ProfileField::InvertPwmOutput, &ControlProfile::invertPwmOutput, "invertPwmOutput"},
+    {ProfileField::TachoDependentAlarm, &ControlProfile::tachoDependentAlarm, "tachoDependentAlarm"},
+    {ProfileField::HighAlarm, &ControlProfile::highAlarm, "highAlarm"},
+    {ProfileField::LowAlarm, &ControlProfile::lowAlarm, "lowAlarm"},
+    {ProfileField::AlarmActiveState, &ControlProfile::alarmActiveState, "alarmActiveState"},
+}};
+
+// Whether each row stands at its enumerator's value and kProfileFields lists the same order. A
+// missing row fails as well, because it shifts the rows after it or leaves an empty one at the end.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldRows[i].field) != i || kProfileFields[i] != kFieldRows[i].field)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFieldRows needs one row per ProfileField, in the order of the enum");
+
+// Whether no two rows share a member or a key, as a half-adapted copy of a row would.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldRows[i].member == kFieldRows[j].member ||
+                std::string_view(kFieldRows[i].key) == std::string_view(kFieldRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFieldRows share a member or a key");
+
+constexpr const FieldRow &RowOf(ProfileField field)
+{
+    return kFieldRows[static_cast<std::size_t>(field)];
+}
+
+// One band: the field with its value, the field with its fan speed and its index in the curve.
+struct Band
+{
+    ProfileField value;
+    ProfileField fanSpeed;
+    std::int32_t FanCurve::*curveIndex;
+};
+constexpr Band kTopBand{ProfileField::TopBand, ProfileField::FanSpeedTopBand, &FanCurve::topBandIndex};
+constexpr Band kBottomBand{ProfileField::BottomBand, ProfileField::FanSpeedBottomBand, &FanCurve::bottomBandIndex};
+constexpr std::array<Band, 2> kBands{kTopBand, kBottomBand};
+
+// The curve entry the band's text stands for in the profile's own form.
+int BandEntry(const ControlProfile &profile, const Band &band)
+{
+    return BandIndex(FieldOf(profile, band.value), profile.Kind());
+}
+
+// The band's fan speed in percent; "N/A" and empty read as 0.
+int BandFanSpeed(const ControlProfile &profile, const Band &band)
+{
+    return ReadNumber(FieldOf(profile, band.fanSpeed));
+}
+
+void DefinePoint(FanCurve &curve, int index, int fan)
+{
+    curve.pointDefined[index] = 1;
+    curve.pointFan[index] = fan;
+}
+
+// Defines the band's point and makes it the band's anchor. The drawn curve is left alone.
+void SetBandAnchor(FanCurve &curve, const Band &band, int index, int fan)
+{
+    DefinePoint(curve, index, fan);
+    curve.*band.curveIndex = index;
+}
+
+// An index of 0 means that the band has no anchor.
+void ClearBandIndices(FanCurve &curve)
+{
+    for (const Band &band : kBands)
+        curve.*band.curveIndex = 0;
+}
 } // namespace
 
 // Returns a reference into the profile, so callers can write through it. The enum value is used as
 // an index with no range check, so only the fifteen enumerators may be passed.
 QString &FieldOf(ControlProfile &profile, ProfileField field)
 {
-    return profile.*kMembers[static_cast<std::size_t>(field)];
+    return profile.*RowOf(field).member;
 }
 
 const QString &FieldOf(const ControlProfile &profile, ProfileField field)
 {
-    return profile.*kMembers[static_cast<std::size_t>(field)];
+    return profile.*RowOf(field).member;
 }
 
 QString FieldKey(ProfileField field)
 {
-    return QString::fromLatin1(kKeys[static_cast<std::size_t>(field)]);
+    return QString::fromLatin1(RowOf(field).key);
 }
 
 // Both band indices start at 0. Copying the state into clean afterwards makes a new document
 // compare as unmodified, which agrees with wasModified starting false.
 ProfileDocument::ProfileDocument(QObject *parent) : QObject(parent)
 {
-    state.curve.topBandIndex = state.curve.bottomBandIndex = 0;
+    ClearBandIndices(state.curve);
     clean = state;
 }
 
@@ -156,9 +245,10 @@
     const Recording recording(*this);
     const bool temperature = kind == InputKind::Temperature;
     SetText(ProfileField::InputControlType, InputKindName(kind));
-    for (ProfileField band : {ProfileField::FanSpeedTopBand, ProfileField::TopBand, ProfileField::FanSpeedBottomBand,
-                              ProfileField::BottomBand})
-        SetText(band, QString());
+    for (const Band &band : kBands) {
+        SetText(band.fanSpeed, QString());
+        SetText(band.value, QString());
+    }
     SetText(ProfileField::AlarmActiveState, OptionLists::alarmActiveState[0]);       // High
     SetText(ProfileField::TachoDependentAlarm, OptionLists::tachoDependentAlarm[1]); // Disabled
     // A temperature form gets "N/A" for the low shut-off; any other form gets an empty field.
@@ -173,7 +263,8 @@
 {
     // A decoded curve holds at a band's entry whatever the image's table gave it (a warmer step
     // sharing its code); the band's own speed is what the next step joins to, as after the template.
-    for (const int index : {curve.bottomBandIndex, curve.topBandIndex}) {
+    for (const Band &band : kBands) {
+        const int index = curve.*band.curveIndex;
         // An index of 0 means the band has no anchor, so it is skipped. Only an entry marked
         // defined has a speed of its own to copy back.
         if (index > 0 && index < FanCurve::kPoints && curve.pointDefined[index] == 1)
@@ -188,8 +279,8 @@
     const ControlProfile &f = state.fields;
     if (!bandMoved && f.topBand == kNotUsed)
         return;
-    const int k = BandIndex(f.topBand, f.Kind());
-    const int p = ReadNumber(f.fanSpeedTopBand); // "N/A" and empty read as 0
+    const int k = BandEntry(f, kTopBand);
+    const int p = BandFanSpeed(f, kTopBand);
     ChangeCurve([&](FanCurve &curve) {
         SettleBandAnchors(curve);
         curve.PlaceTopBand(k, p, bandMoved);
@@ -204,8 +295,8 @@
     const ControlProfile &f = state.fields;
     if (!bandMoved && f.bottomBand == kNotUsed)
         return;
-    const int k = BandIndex(f.bottomBand, f.Kind());
-    const QString fanText = f.fanSpeedBottomBand;
+    const int k = BandEntry(f, kBottomBand);
+    const QString fanText = FieldOf(f, kBottomBand.fanSpeed);
     ChangeCurve([&](FanCurve &curve) {
         SettleBandAnchors(curve);
         if (k >= 1 && k < FanCurve::kPoints)
@@ -257,7 +348,7 @@
             curve.bottomBandIndex = d.bottomBandIndex;
             curve.topBandIndex = d.topBandIndex;
         } else if (d.fields.multipoint) {
-            curve.bottomBandIndex = curve.topBandIndex = 0;
+            ClearBandIndices(curve);
         }
     });
     // This has to run after SetFields, because it reads the band fields from state.fields.
@@ -270,30 +361,25 @@
     // The anchors the band fields stand for, as typing them after the template leaves them. The
     // curve itself stays as decoded: the image is the profile; the anchors guide the next edit.
     const ControlProfile &f = state.fields;
-    const int bottom = BandIndex(f.bottomBand, f.Kind());
-    const int top = BandIndex(f.topBand, f.Kind());
+    const int bottom = BandEntry(f, kBottomBand);
+    const int top = BandEntry(f, kTopBand);
     // The anchors are used only when 1 ≤ bottom < top < kPoints. For example, a bottom index of 40
     // with a top index of 30 falls here: both indices become 0 and only point 0 stays defined.
     if (bottom < 1 || bottom >= top || top >= FanCurve::kPoints) {
         ChangeCurve([](FanCurve &curve) {
-            curve.bottomBandIndex = curve.topBandIndex = 0;
+            ClearBandIndices(curve);
             curve.pointDefined[0] = 1;
         });
         return;
     }
-    const int fanBottom = ReadNumber(f.fanSpeedBottomBand);
-    const int fanTop = ReadNumber(f.fanSpeedTopBand);
+    const int fanBottom = BandFanSpeed(f, kBottomBand);
+    const int fanTop = BandFanSpeed(f, kTopBand);
     ChangeCurve([&](FanCurve &curve) {
         curve.pointDefined[0] = 1;
-        curve.pointDefined[bottom] = 1;
-        curve.pointFan[bottom] = fanBottom;
-        curve.bottomBandIndex = bottom;
-        curve.pointDefined[top] = 1;
-        curve.pointFan[top] = fanTop;
-        curve.topBandIndex = top;
+        SetBandAnchor(curve, kBottomBand, bottom, fanBottom);
+        SetBandAnchor(curve, kTopBand, top, fanTop);
         // The last entry is defined with the top band's speed, so the curve holds that speed above
         // the top band.
-        curve.pointDefined[FanCurve::kPoints - 1] = 1;
-        curve.pointFan[FanCurve::kPoints - 1] = fanTop;
+        DefinePoint(curve, FanCurve::kPoints - 1, fanTop);
     });
 }
